The random request test in the bad-input suite always sends the same 400 requests, so it can never find anything beyond them unless someone changes the source. When one request fails, the trace also does not say which of the 400 it was. I want to choose the seed and the number of requests through ORVANE_BAD_INPUT_SEED and ORVANE_BAD_INPUT_COUNT, and to resend a single request by its zero-based index through ORVANE_BAD_INPUT_ONLY. A failure should print the settings that replay it. Unusable values must fail the test, and a run without settings must send what it sends today.

The random test builds its generator with the literal seed 20261215 and loops while i is below the literal 400. Both numbers are compiled in, so every run draws the same sequence. That suits a regression check, because a failure comes back on the next run. It also means that the test stops exploring after its first successful run: it confirms the same 400 answers again and again.

The second weakness is what a failure prints. The SCOPED_TRACE text holds the method, the path and the first 40 characters of the body. It leaves out the index i, and it does not say whether the request carried the admin token, although the token is decided by its own draw. Someone who wants to debug one request therefore has to rebuild it by hand, with a body that may be cut short, or step through all the requests before it.

I want three settings: the seed, the count, and the index of one request to send alone. Environment variables fit because the test program takes its arguments through the test framework, and I do not want to touch its main function, which probably comes from the framework library. The names share the prefix ORVANE_BAD_INPUT_, so they are easy to find and unlikely to collide with anything else. A small struct, RandomPlan, carries the values, and its member defaults are today's 20261215 and 400, with no single index.

An alternative is to take a new seed from std::random_device on each run. I reject it because the ordinary run would then fail or pass by chance, and an unrelated change could be blamed for an old defect. With a fixed default, a routine run stays comparable with the previous one, and a wider search is something a person asks for. The framework's own random seed option is no better, since it belongs to test shuffling and would tie two unrelated things together.

Replaying one index needs care, because the generator is sequential. Request 137 depends on every draw made for requests 0 to 136. I therefore cannot jump to it, and the earlier requests must still be drawn even though they are not sent. The right place to skip is directly after the token line, which is the last draw of an iteration. Skipping any earlier would leave the generator in a different position and quietly send another request.

For the same reason I leave the order of the draws alone. The method, the body and the token are still taken from rng in the present sequence, and the seed value is the same number. With no variables set, the default run consumes the generator exactly as it does now and sends the same 400 requests. The loop counter becomes std::uint32_t so that it compares with the plan's fields without a signed and unsigned mix.

Reading the values has to be strict. A helper that turned rubbish into zero would let a mistyped count send nothing and still pass, which is the worst result for a test. I use std::from_chars on an unsigned type and require that it consumes the whole text. It skips no leading spaces and accepts no sign, so "-1", " 7", "abc" and "12x" are all refused. A seed of 4294967296 does not fit in 32 bits and is refused as well, while 4294967295 is accepted.

The ranges matter too. The count must lie between 1 and 1000000: the lower bound rules out an empty run, and the upper bound catches a slip of the keyboard before it turns into an endless session. The single index must be below the count, so ORVANE_BAD_INPUT_ONLY=400 is refused with the default count of 400, while 399 is accepted. Without that bound the loop would skip every request and the test would pass without sending one.

When a variable is set but unusable, read_plan records it as name and value and keeps the default for that field. The random test then asserts that there are no such problems before it sends anything, and it names the first one. Silently falling back to the default would be friendlier on the surface, but the person would believe that a search with their own seed had run when it had not.

Here is what changes for one set of values. Suppose the environment holds ORVANE_BAD_INPUT_SEED=7, ORVANE_BAD_INPUT_COUNT=1000 and ORVANE_BAD_INPUT_ONLY=999. Today the test ignores all three and sends 400 requests from seed 20261215. With the plan in place, it seeds the generator with 7, draws 1000 requests, skips those numbered 0 to 998 and sends just number 999. The closing profile check then runs as usual.

The trace should do the work of copying for the reader. Take a failing GET of /api/v1 with body [] at index 137 of a default run, sent with the token. The present trace reads "GET /api/v1 <[]>". The new one starts with ORVANE_BAD_INPUT_SEED=20261215 ORVANE_BAD_INPUT_COUNT=400 ORVANE_BAD_INPUT_ONLY=137, followed by the method, the path, a note that the admin token was sent, and the body. The count is included because the index is checked against it, so the three settings are always valid together.

A single replay has one limit. The suite's tests share one database and token, so a failure could depend on what earlier requests did to the service. In that case sending the one request alone may succeed. Leaving the index out and setting the count to one more than the failing index repeats the run up to that point, which covers such a failure without another setting. A very long search could in principle also draw a valid request that ends the admin's session, and the final profile check would then report it; that is probably very rare.

The reading logic deserves checks of its own, since the random test normally runs with nothing set. I let read_plan take a lookup function that answers like std::getenv, and the tests hand it a small map. That avoids setenv, which is not standard C++ and would leak state into other tests in the same process. The tests should pin the defaults, a full set of accepted values together with the replay text, the boundary values 0, 4294967295 and 399, and a table of refused values that each give exactly one problem and leave the defaults in place.

Finally, some comments would become false. The description at the top says that the last test sends 400 requests, the comment above the generator speaks of the 400 requests being the same on every run, and the one before the profile check says "After all 400 requests". Each should describe 400 as the default or stop naming a number. The checks on the answers stay as they are, so a custom run is judged by the same rules as the default one.

@@ -4,12 +4,25 @@
  * BadInput fixture builds one TestService for the whole suite, adds a route that throws, and signs
  * the admin in once; its tests share that database and token. Most cases run from a table through
  * the same check. Afterwards the user count and unread notifications show that nothing was
- * changed. The last test sends 400 seeded random raw requests and checks that the service keeps
- * answering without a 500.
+ * changed. The last test sends seeded random raw requests, 400 by default, and checks that the
+ * service keeps answering without a 500. Three environment variables change what it sends:
+ *   ORVANE_BAD_INPUT_SEED   the seed of the generator, 0 to 4294967295
+ *   ORVANE_BAD_INPUT_COUNT  how many requests are drawn, 1 to 1000000
+ *   ORVANE_BAD_INPUT_ONLY   the index of one request to send alone, from 0 and below the count
+ * A failure prints the three settings that replay its request.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/db.h"
 #include "support.h"
@@ -215,11 +228,117 @@
 namespace orvane::testing {
 namespace {
 
+constexpr const char* kSeedSetting = "ORVANE_BAD_INPUT_SEED";
+constexpr const char* kCountSetting = "ORVANE_BAD_INPUT_COUNT";
+constexpr const char* kOnlySetting = "ORVANE_BAD_INPUT_ONLY";
+
+// What the random test sends. The defaults are the run made when nothing is set.
+struct RandomPlan {
+  std::uint32_t seed = 20261215;
+  std::uint32_t count = 400;
+  // When present, only the request with this index is sent.
+  std::optional<std::uint32_t> only;
+};
+
+// A plain decimal number from min to max. Signs, spaces, trailing text and overflow give nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the plan through `lookup`, which answers like std::getenv. A setting that cannot be used
+// is added to `problems` as name=value, and its field keeps the default.
+RandomPlan read_plan(const std::function<const char*(const char*)>& lookup,
+                     std::vector<std::string>& problems) {
+  auto setting = [&](const char* name, std::uint32_t min,
+                     std::uint32_t max) -> std::optional<std::uint32_t> {
+    const char* text = lookup(name);
+    if (!text) return std::nullopt;
+    auto value = parse_number(text, min, max);
+    if (!value) problems.push_back(std::string(name) + "=" + text);
+    return value;
+  };
+  RandomPlan plan;
+  if (auto seed = setting(kSeedSetting, 0, std::numeric_limits<std::uint32_t>::max())) {
+    plan.seed = *seed;
+  }
+  if (auto count = setting(kCountSetting, 1, 1000000)) plan.count = *count;
+  // Checked against the count, because an index past the end would send nothing and still pass.
+  plan.only = setting(kOnlySetting, 0, plan.count - 1);
+  return plan;
+}
+
+// The settings that send request `index` of this plan again, and no other.
+std::string replay_settings(const RandomPlan& plan, std::uint32_t index) {
+  return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kCountSetting + "=" +
+         std::to_string(plan.count) + " " + kOnlySetting + "=" + std::to_string(index);
+}
+
+// Answers like std::getenv from fixed values, so the tests leave the real environment alone.
+std::function<const char*(const char*)> env_of(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(BadInputPlan, DefaultsWhenNothingIsSet) {
+  std::vector<std::string> problems;
+  RandomPlan plan = read_plan(env_of({}), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(plan.seed, 20261215u);
+  EXPECT_EQ(plan.count, 400u);
+  EXPECT_FALSE(plan.only.has_value());
+}
+
+TEST(BadInputPlan, SettingsReplaceTheDefaults) {
+  std::vector<std::string> problems;
+  RandomPlan plan = read_plan(
+      env_of({{kSeedSetting, "7"}, {kCountSetting, "1000"}, {kOnlySetting, "999"}}), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.count, 1000u);
+  EXPECT_EQ(plan.only.value_or(0), 999u);
+  EXPECT_EQ(replay_settings(plan, 12),
+            "ORVANE_BAD_INPUT_SEED=7 ORVANE_BAD_INPUT_COUNT=1000 ORVANE_BAD_INPUT_ONLY=12");
+  // The ends of the ranges are accepted.
+  EXPECT_EQ(read_plan(env_of({{kSeedSetting, "0"}}), problems).seed, 0u);
+  EXPECT_EQ(read_plan(env_of({{kSeedSetting, "4294967295"}}), problems).seed, 4294967295u);
+  EXPECT_EQ(read_plan(env_of({{kOnlySetting, "399"}}), problems).only.value_or(0), 399u);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(BadInputPlan, UnusableSettingsAreReported) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {kSeedSetting, "-1"},  {kSeedSetting, "abc"},      {kSeedSetting, "12x"},
+      {kSeedSetting, " 7"},  {kSeedSetting, "4294967296"}, {kCountSetting, "0"},
+      {kCountSetting, "2.5"}, {kCountSetting, "1000001"}, {kOnlySetting, "400"},
+  };
+  for (const auto& [name, value] : unusable) {
+    SCOPED_TRACE(name + "=" + value);
+    std::vector<std::string> problems;
+    RandomPlan plan = read_plan(env_of({{name, value}}), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{name + "=" + value});
+    EXPECT_EQ(plan.seed, 20261215u);
+    EXPECT_EQ(plan.count, 400u);
+    EXPECT_FALSE(plan.only.has_value());
+  }
+}
+
 // Seeded random requests: whatever arrives, the answer is an envelope (or an empty
 // 204 preflight) and the service keeps answering.
 TEST_F(BadInput, RandomRequestsNeverBreakTheEnvelope) {
-  // A fixed seed makes the 400 requests the same on every run, so a failure can be reproduced.
-  std::mt19937 rng(20261215);
+  std::vector<std::string> problems;
+  const RandomPlan plan =
+      read_plan([](const char* name) -> const char* { return std::getenv(name); }, problems);
+  // A mistyped setting must not pass as a run with the defaults.
+  ASSERT_TRUE(problems.empty()) << "unusable setting " << problems.front();
+  // The same plan draws the same requests on every run, so a failure can be reproduced.
+  std::mt19937 rng(plan.seed);
   const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
   // An empty piece produces "//", and the entries with "?" or "#" put a query or fragment in the
   // middle of the path.
@@ -233,7 +352,7 @@
       "", "{", "}", "null", "[]", "{\"phone\":null}", "{\"phone\":[\"1\"]}", "{\"code\":{}}",
       "\"\\ud800\"", "{\"phone\":\"13800000001\",\"code\":\"000000\"}", std::string(1000, '{'),
       "\xc3\x28", "{\"reason\":1e999}"};
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < plan.count; ++i) {
     std::string path;
     // Paths have 1 to 6 segments.
     int n = 1 + static_cast<int>(rng() % 6);
@@ -242,12 +361,15 @@
     const std::string& body = bodies[rng() % bodies.size()];
     // About half the requests carry the shared admin token.
     std::string token = rng() % 2 ? *token_ : std::string();
+    // Skips only after the last draw, so the requests that follow come out the same.
+    if (plan.only && i != *plan.only) continue;
     // Raw requests: the path goes out exactly as built.
     std::string text = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
     text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-    SCOPED_TRACE(method + " " + path + " <" + body.substr(0, 40) + ">");
+    SCOPED_TRACE(replay_settings(plan, i) + " " + method + " " + path +
+                 (token.empty() ? ", no token" : ", admin token") + " <" + body.substr(0, 40) + ">");
     Resp r = svc_->raw_exchange(text);
     ASSERT_NE(r.status, 0) << "no answer";
     // A 204 is the empty preflight reply, so there is no envelope to check.
@@ -257,7 +379,7 @@
     // No random request may reach an internal failure.
     EXPECT_LT(r.status, 500);
   }
-  // After all 400 requests the shared token still reads the profile.
+  // After the whole plan the shared token still reads the profile.
   EXPECT_EQ(svc_->get("/api/v1/auth/profile", *token_).status, 200);
 }
 
